Transform.cpp repeats the same logic in several places. The matrix, rotation and scale getters each carry their own version check and stamp. The conversion of a world value into the parent's space is written once in the world setters and again in SetParent, each time with a separate branch for the root. Finding an object among its siblings and taking it out of that list is also done twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, stored values and sibling order as today.

Three rules in this code exist in more than one copy. The first is how a cached world value is refreshed. The second is how a world value becomes a local one under a parent. The third is how an object is found in the list that owns it and taken out of that list. The copies agree today, so this is not a bug fix. The risk is that a later correction lands in one copy and the others drift.

The caching rule is the clearest case. localToWorldMatrix, rotation and lossyScale each compare their own stamp with version_, return the cached value on a match, and otherwise compute, store, stamp and return. Only the computation in the middle differs. Three stamps exist so that each value can be refreshed separately, and that has to stay, so what I want to share is the procedure and not the stamp.

A small function template does this. Refreshed takes the cached value, its stamp, the current version and a callable that computes the value. The cached fields and stamps are mutable, because the const getters already assign to them, so they bind to non-const references from inside those getters. The stamp is still written after the computation, in the same order as now. The callable runs only when the stamp and the version differ, so an up-to-date read does no more work than a comparison and a copy.

Taking the matrix as an example, suppose worldVersion_ is 0 and version_ is 1, with scale 2, no rotation, position (3, 0, 0) and no parent. The present code builds local, stores it in world_, sets worldVersion_ to 1 and returns it, and the local point (1, 0, 0) lands at x = 5. With Refreshed the same product is built inside the lambda and stored in the same field with the same stamp. A second read finds 1 equal to 1 and skips the lambda. The one small gain is that parent() is called once in that computation instead of twice when a parent exists.

The conversion into the parent's space is the second rule. SetPosition applies InverseTransformPoint when there is a parent and passes the value through otherwise. SetRotation does the same with the inverse of the parent's rotation. SetParent then repeats both formulas under worldPositionStays, adds one for scale, and has a whole second branch that assigns wp, wr and ws when the object becomes a root. The fact behind that second branch is simple: without a parent, the local value is the world value.

I put that fact into three functions, PositionUnder, RotationUnder and ScaleUnder, which take a possibly null parent. The two setters become one call each, and SetParent loses its two-way branch. They can be file-local functions because they need only public operations of Transform: InverseTransformPoint, rotation and lossyScale. That matters because the class declaration is in a header, and a cleanup of this kind should not touch an interface that so much of the program includes.

An obvious alternative is for SetParent to call SetPosition and SetRotation after the move. I reject it because those setters end in the local setters, which raise the version through the whole subtree, so one reparenting would walk the descendants several times. SetParent writes the fields directly and calls Touched once at the end, and I keep it that way. It also matters that this final Touched runs even when worldPositionStays is false, and it stays outside the condition.

Rotation needs care. In SetParent the present code normalises the product when there is a parent, but stores wr exactly as read when there is none. SetRotation hands its product to SetLocalRotation, which probably normalises by itself; that is worth checking, but the call and its argument do not change. If RotationUnder normalised its result, the setter path could be normalised twice, and a rotation moved to the root could change in its last bits. So RotationUnder returns the plain product, and SetParent applies glm::normalize only when there is a parent. It is slightly less tidy than one unconditional call, but it keeps the stored values identical.

For scale, the rule that a flattened axis gives 0 has to survive. Take a world scale of (6, 6, 6) moved under a parent whose lossyScale is (2, 0, 3). The present expression gives 6 / 2 = 3 on x, 0 on y because the divisor is 0, and 6 / 3 = 2 on z. ScaleUnder applies one division helper to each axis and returns the same (3, 0, 2). With a null parent it returns (6, 6, 6), which is what the else branch assigns to localScale_ now.

The third rule concerns the owning list. SetParent has a lambda that searches a vector for the object, moves the unique_ptr out and erases the entry. GetSiblingIndex has its own search loop, and SetSiblingIndex has its own move-and-erase. I split this into IndexIn, which returns a position or -1, and TakeAt, which moves the pointer out before erasing, so that the object is not destroyed with its entry. That ordering is the dangerous detail, and it is worth having in one place with its reason beside it.

The choice of list remains written at each use: the parent's children_, or else the scene's roots_. A file-local function has no access to those private vectors, since the friendship goes to Transform, and the public accessors return const references. A const_cast would hide the choice in one function, but I consider that worse than a short conditional expression inside members that have proper access. A new private member would need the header, which I am leaving alone.

An object with neither parent nor scene is the edge case here. GetSiblingIndex currently falls back to searching the object's own children_, where it cannot find itself, and so returns 0. With a null list it now returns 0 directly, and an object absent from its list still gives 0 because the -1 from IndexIn is raised to 0. SetParent currently leaves self empty in both situations and returns before changing anything. It now returns when the position is negative, which also happens before any list is touched. SetSiblingIndex keeps reading its position through GetSiblingIndex, so its clamping and early return are unaffected. Moving A to 2 in A B C D still takes A out, leaves B C D, and inserts to give B C A D.

Callers depend on these values in different ways. The navigation code reads localToWorldMatrix and turns agents through SetRotation, the physics benchmark places objects with SetPosition, and an outline test reparents a box with the default worldPositionStays. All signatures are unchanged, so those calls compile as before and receive the same results.

Tests should pin the joints between the shared functions and their users. One should reparent an object under a scaled, rotated parent and back to the root, comparing position, rotation and lossyScale, with uniform scale so that lossyScale is exact enough to compare. Another should cover a parent with a zero axis and expect a local 0 there. A third should read all three world values, move the parent, and read them again to catch a stale stamp. A last one should move A to index 2 among four siblings and check both the order and that every object is still alive.

@@ -13,6 +13,59 @@
 
 namespace eng {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Gives the cached value while its stamp matches version; otherwise compute works it out again and
+// the stamp is brought up to date.
+template <class T, class F>
+const T& Refreshed(T& cached, uint64_t& stamp, uint64_t version, F&& compute) {
+    if (stamp != version) {
+        cached = compute();
+        stamp = version;
+    }
+    return cached;
+}
+
+// This and the two below turn a world value into the local one that gives it under parent. Without
+// a parent the local value is the world value.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Cancels the parent's rotation, so that parent times local gives world again in rotation(). The
+// product is not normalized here.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis the parent
+// flattens to 0 gets 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    const auto divide = [](float w, float p) { return p != 0 ? w / p : 0.0f; };
+    return Vector3(divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z));
+}
+
+// The object's position in list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject& go) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &go) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the entry at index and passes its ownership to the caller; erasing the entry without
+// moving the pointer out first would destroy the object.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject_.parent();
     return p ? &p->transform() : nullptr;
@@ -47,14 +100,14 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    if (worldVersion_ == version_) return world_;
-    // Applies scale first, then rotation, then translation. With scale 2, no rotation and position
-    // (3, 0, 0), the local point (1, 0, 0) lands at x = 5 in the parent's space.
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
-    world_ = parent() ? parent()->localToWorldMatrix() * local : local;
-    worldVersion_ = version_;
-    return world_;
+    return Refreshed(world_, worldVersion_, version_, [&] {
+        // Applies scale first, then rotation, then translation. With scale 2, no rotation and
+        // position (3, 0, 0), the local point (1, 0, 0) lands at x = 5 in the parent's space.
+        const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+                              glm::scale(Matrix4(1.0f), localScale_);
+        const Transform* p = parent();
+        return p ? p->localToWorldMatrix() * local : local;
+    });
 }
 
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -67,32 +120,27 @@
 }
 
 Quaternion Transform::rotation() const {
-    if (rotationVersion_ == version_) return worldRotation_;
-    const Transform* p = parent();
-    worldRotation_ = p ? p->rotation() * localRotation_ : localRotation_;
-    rotationVersion_ = version_;
-    return worldRotation_;
+    return Refreshed(worldRotation_, rotationVersion_, version_, [&] {
+        const Transform* p = parent();
+        return p ? p->rotation() * localRotation_ : localRotation_;
+    });
 }
 
 Vector3 Transform::lossyScale() const {
-    if (scaleVersion_ == version_) return worldScale_;
-    const Transform* p = parent();
-    // Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale it
-    // only approximates what the matrix does.
-    worldScale_ = p ? p->lossyScale() * localScale_ : localScale_;
-    scaleVersion_ = version_;
-    return worldScale_;
+    return Refreshed(worldScale_, scaleVersion_, version_, [&] {
+        const Transform* p = parent();
+        // Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale
+        // it only approximates what the matrix does.
+        return p ? p->lossyScale() * localScale_ : localScale_;
+    });
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (const Transform* par = parent()) SetLocalPosition(par->InverseTransformPoint(p));
-    else SetLocalPosition(p);
+    SetLocalPosition(PositionUnder(parent(), p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Cancels the parent's rotation, so that parent times local gives q again in rotation().
-    if (const Transform* par = parent()) SetLocalRotation(glm::inverse(par->rotation()) * q);
-    else SetLocalRotation(q);
+    SetLocalRotation(RotationUnder(parent(), q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -126,20 +174,11 @@
     const Quaternion wr = rotation();
     const Vector3 ws = lossyScale();
 
-    // Holds ownership between the two lists; erasing the entry without it would destroy the object
-    // being moved.
-    std::unique_ptr<GameObject> self;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == &go) {
-                self = std::move(*it);
-                v.erase(it);
-                return;
-            }
-    };
-    if (go.parent_) take(go.parent_->children_);
-    else if (go.scene_) take(go.scene_->roots_);
-    if (!self) return;
+    ObjectList* from = go.parent_ ? &go.parent_->children_ : (go.scene_ ? &go.scene_->roots_ : nullptr);
+    const int at = from ? IndexIn(*from, go) : -1;
+    if (at < 0) return;
+    // Holds ownership between the two lists.
+    std::unique_ptr<GameObject> self = TakeAt(*from, at);
 
     // A new root stays in its scene; one leaving the staging holder (no scene) joins the active scene.
     Scene* targetScene = np ? np->scene_ : go.scene_;
@@ -151,18 +190,12 @@
     go.SetSceneRecursive(targetScene);
 
     if (worldPositionStays) {
-        if (Transform* p = parent()) {
-            localPosition_ = p->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            const Vector3 ps = p->lossyScale();
-            // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis
-            // the parent flattens to 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const Transform* p = parent();
+        localPosition_ = PositionUnder(p, wp);
+        // Only the product with a parent is normalized; a new root keeps the rotation as read.
+        const Quaternion r = RotationUnder(p, wr);
+        localRotation_ = p ? glm::normalize(r) : r;
+        localScale_ = ScaleUnder(p, ws);
     }
     // Needed even when the local values stay as they were, since the new parent changes the world
     // values of the whole subtree.
@@ -172,10 +205,9 @@
 
 int Transform::GetSiblingIndex() const {
     const GameObject& go = gameObject_;
-    const auto& v = go.parent_ ? go.parent_->children_ : (go.scene_ ? go.scene_->roots_ : go.children_);
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].get() == &go) return static_cast<int>(i);
-    return 0;
+    const ObjectList* v = go.parent_ ? &go.parent_->children_ : (go.scene_ ? &go.scene_->roots_ : nullptr);
+    // An object that is in no list counts as the first.
+    return v ? std::max(0, IndexIn(*v, go)) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -187,8 +219,7 @@
     // D, then B C A D. Clamping to the last slot is what lets SetAsLastSibling pass a huge number.
     index = std::max(0, std::min(index, static_cast<int>(v->size()) - 1));
     if (cur == index) return;
-    auto self = std::move((*v)[cur]);
-    v->erase(v->begin() + cur);
+    auto self = TakeAt(*v, cur);
     v->insert(v->begin() + index, std::move(self));
 }
 
